The modal close tests always press Start before they close the dialog, so closing it while no acquisition worker has been started is untested. A user who only changes the baud rate and leaves takes this path. Please cover closing through IDCANCEL and through IDOK without a worker, checking the dialog's result and that the baud rate is stored, and keep the existing modal runs as they are.

Every modal run goes through `driveModal`, which has one fixed sequence. At step 0 it sends a click on `IDC_START` and moves to step 1. At step 1 it waits until `workerRan` is true, and only then posts `closeCommand`. `runModal` takes just the command, so a test cannot ask for a close without a worker. That leaves a gap in what the tests prove: since Start is always pressed first, none of them shows that the close command works and saves when there is nothing to stop.

Leaving out the click alone is not enough. `runModal` resets `workerRan` to false, so without a click step 1 would wait for a worker that never comes, no command would be posted, and `DialogBoxParamW` would not return. The click and the wait therefore have to depend on the same choice. I put that choice in a `pressStart` variable next to `closeCommand`, because a timer callback has no parameter for test data and the command already reaches it this way. A second callback for idle runs would repeat the `mainDialog` check, the `KillTimer` call and the posting. Setting `workerRan` to true in advance would also get past the wait, but the flag would then claim something false, and the new tests could no longer use it to show that no worker ran.

`runModal` gets a second parameter, `start`, which defaults to true, so calls that pass only a command still press Start and wait for the worker. For `runModal(IDCANCEL)` the sequence stays as it is today: click, wait for `workerRan`, post command 2. For `runModal(IDCANCEL, false)` the first tick that finds `mainDialog` set only moves `step` from 0 to 1, and the next tick sets it to 2, kills the timer and posts the command. The command is still posted from the callback, so the dialog's own loop handles it in both kinds of run. The comment above `driveModal` says that step 0 presses Start, which is no longer true of every run, so it has to change too.

Two new cases use the idle run, one per command. Each sets `settings.baudRate` to 460800 in memory, whereas `resetSettings` starts from a default of 115200. They expect the results 2 for `IDCANCEL` and 1 for `IDOK`, and then 460800 in the stored record. Comparing the rate matters, because a successful `readComSel` only shows that a record of the right size exists, not that it holds the current settings. Each case also checks that `workerRan` is still false, so a run that started a worker by accident would fail instead of passing as an idle close.

I rely on the dialog procedure treating both commands the same way whether or not a worker exists. That is very probably so, since `stopWorker` is declared to return true when no worker is left. I leave the stored window rectangle out of the new cases, because how the placement is derived has nothing to do with whether a worker was started.

@@ -200,19 +200,23 @@
 }
 
 UINT closeCommand = IDCANCEL;
+// False for a run that closes the dialog without ever starting a worker.
+bool pressStart = true;
 
 // DialogBoxParamW does not return while the dialog is open, so the test acts from this callback,
-// dispatched by the dialog's message loop. Step 0 presses Start, step 1 waits over as many ticks
-// as the worker needs to begin, and step 2 means the close is under way. Ticks before mainDialog
-// is set do nothing.
+// dispatched by the dialog's message loop. Step 0 presses Start if the run asks for it, step 1
+// waits over as many ticks as a worker started that way needs to begin, and step 2 means the close
+// is under way. Ticks before mainDialog is set do nothing.
 void CALLBACK driveModal(HWND, UINT, UINT_PTR timer, DWORD) {
     if (!mainDialog)
         return;
     if (step.load() == 0) {
-        SendMessageW(mainDialog, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(mainDialog, IDC_START)));
+        if (pressStart) {
+            SendMessageW(mainDialog, WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(mainDialog, IDC_START)));
+        }
         step.store(1);
-    } else if (step.load() == 1 && workerRan.load()) {
+    } else if (step.load() == 1 && (workerRan.load() || !pressStart)) {
         step.store(2);
         KillTimer(nullptr, timer);
         // Posted, not sent: the callback returns first and the loop then takes the command like
@@ -223,10 +227,12 @@
 
 // Returns what the dialog ended with. The routine and the plot class have to be in place before
 // DialogBoxParamW, since Start uses the first and creation fails on an unregistered control class.
-INT_PTR runModal(UINT command) {
+// With start false the dialog is closed without a worker.
+INT_PTR runModal(UINT command, bool start = true) {
     step.store(0);
     workerRan.store(false);
     closeCommand = command;
+    pressStart = start;
     workerRoutine = runUntilStopped;
     registerPlotClass();
     appInstance = GetModuleHandleW(nullptr);
@@ -272,4 +278,22 @@
     EXPECT_TRUE(shelltest::readComSel(stored));
 }
 
+TEST_F(ModalClose, CancelWithoutAWorkerSaves) {
+    settings.baudRate = 460800;
+    EXPECT_EQ(runModal(IDCANCEL, false), 2);
+    EXPECT_FALSE(workerRan.load()) << "Start was not pressed";
+    ComSelRecord stored = {};
+    ASSERT_TRUE(shelltest::readComSel(stored));
+    EXPECT_EQ(stored.baudRate, 460800u);
+}
+
+TEST_F(ModalClose, OkWithoutAWorkerSaves) {
+    settings.baudRate = 460800;
+    EXPECT_EQ(runModal(IDOK, false), 1);
+    EXPECT_FALSE(workerRan.load()) << "Start was not pressed";
+    ComSelRecord stored = {};
+    ASSERT_TRUE(shelltest::readComSel(stored));
+    EXPECT_EQ(stored.baudRate, 460800u);
+}
+
 }  // namespace
